The markup renderer promises that the canvas's font and brush colour are restored on return, but the shared drawing helper in the renderer tests returns the result without looking at the canvas. A call that left a picture's brush or a bold font behind could go unnoticed there. Every draw made through that helper should confirm that the font and brush colour are back as they were. Add cases for drawing that stops at the height limit inside open styles, for pictures and list images, and for a non-default font with measuring and wrapping on and off.

The renderer's header says that the canvas's font and brush colour are restored on return, and callers that go on painting with the same canvas depend on that. `Draw` in the fixture is a one-line wrapper around `DrawMarkup`: it passes the canvas, the rectangle, the sources and the options, and returns the result. It does not compare the canvas before and after, so a test notices a leftover font or brush only if it asks for it itself.

The picture cases show why this matters. `FakeDecodedPicture::Render` sets the brush to `kPictureColor`, and `FakeImageList::Draw` sets it to `kListImageColor` plus the index. Neither puts the old colour back, so that is left to the renderer. The last picture case draws `aaaa<IMG src="logo">` at width 40 and compares only the fill rectangle, `{0, 13, 20, 43}`. If the brush were still `0x123456` afterwards, that assertion would pass all the same.

I put the check into `Draw` rather than adding two assertions to individual tests. The promise holds for any markup and any option, so the helper is the natural place, and each test that uses it then exercises the promise with its own markup. A separate checking helper would cover only the tests that remember to call it. The font has to be copied before the call, because `FakeCanvas::Font()` returns a reference to the canvas's own member. With a reference, the comparison would set the font against itself and always succeed. Streaming the markup into the message tells me which call failed in tests that draw several times.

The helper alone is not enough, because a fresh `FakeCanvas` starts with a default `TFontSpec` and a brush of `clNone`. A renderer that reset the canvas to those defaults, instead of restoring what it found, would satisfy the check. The new cases therefore set the brush to `clWhite` first, and one of them also sets a font that differs from the default in name, size, style and colour.

The first new case concerns stopping early. In a rectangle 30 wide and 26 high, `aaa bbb ccc ddd` draws only `aaa bbb `, and I wrap the same words in `<i>` and a `FONT` with a red background. Italics do not change the fake character width, so the lines break in the same places, and the drawing ends before either closing tag is reached. The case asserts that the last run has a `clRed` brush, which proves that a style really is active at that point, and `Draw` then expects `clWhite` back. `MeasureOnly` has to be switched off first, because the measurement just above leaves it on.

For pictures, I draw `a<IMG src="logo">` and `a<IMG src="IDX:2">` with a white brush. The last fill must be `kPictureColor` in the first call and `kListImageColor + 2` in the second, so the brush was certainly changed during the call. If the renderer forgot to restore it, the present `Draw` would return quietly after the first call, whereas the new one reports `0x123456` against `0xFFFFFF`. I look at the last fill and not at the number of fills, because a visible starting brush might also let a background fill be recorded, and that is not what this case is about.

The last case runs one markup string through the four combinations of `MeasureOnly` and `Wrap`. The string leaves `<b>` and a `FONT` with face, size, colour and background open, and a `<BR>` follows the long text, so the wrapped and the single-line layouts probably finish along different paths. Measuring needs the right font for its text extents, so it probably changes the canvas font too, even though it draws no text. The case also checks that texts are recorded exactly when `MeasureOnly` is off, and a `SCOPED_TRACE` names the combination, since the markup is the same in all four.

Pen colour stays out of the check. The header promises only the font and the brush colour, and `Canvas` has no getter for the pen, so asserting more would invent a requirement. Nothing in the renderer has to change, because these checks only hold it to what its header already states.

@@ -15,8 +15,14 @@
 // before drawing.
 class MarkupRendererTest : public ::testing::Test {
 protected:
+    // Each call also checks that the canvas gets back the font and brush colour it had before.
     MarkupResult Draw(std::string_view markup, int width = 1000, int height = 1000) {
-        return DrawMarkup(canvas, markup, {0, 0, width, height}, sources, options);
+        const TFontSpec font = canvas.Font();  // a copy: the canvas returns a reference
+        const TColor brush = canvas.BrushColor();
+        auto result = DrawMarkup(canvas, markup, {0, 0, width, height}, sources, options);
+        EXPECT_EQ(canvas.Font(), font) << markup;
+        EXPECT_EQ(canvas.BrushColor(), brush) << markup;
+        return result;
     }
     // Top of every text drawn, in order.
     std::vector<int> Tops() const {
@@ -94,6 +100,15 @@
     EXPECT_EQ(result.TextHeight, 26);
     options.MeasureOnly = true;
     EXPECT_EQ(Draw("aaa bbb ccc ddd", 30, 26).TextHeight, 52);  // measuring lays out everything
+
+    canvas.Texts.clear();
+    // Drawing stops while the italics and the background are still open. Draw checks that neither
+    // stays on the canvas.
+    options.MeasureOnly = false;
+    canvas.SetBrushColor(clWhite);
+    Draw("<i><FONT bgcolor=\"clRed\">aaa bbb ccc ddd</FONT></i>", 30, 26);
+    EXPECT_EQ(canvas.AllText(), "aaa bbb ");
+    EXPECT_EQ(canvas.Texts.back().Brush, clRed);
 }
 
 TEST_F(MarkupRendererTest, ReplacesEntitiesInTheCodePage) {
@@ -354,6 +369,16 @@
     // "aaaa" is 24 pixels, and 24 + 20 = 44 exceeds 40.
     Draw("aaaa<IMG src=\"logo\">", 40);  // does not fit after the text: next line
     EXPECT_EQ(canvas.Fills[0].Rect, (TRect{0, 13, 20, 43}));
+
+    canvas.Fills.clear();
+    // Pictures and list images set a brush of their own and leave it set. Draw checks that the
+    // white one is back after each.
+    canvas.SetBrushColor(clWhite);
+    Draw("a<IMG src=\"logo\">");
+    ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_EQ(canvas.Fills.back().Color, kPictureColor);
+    Draw("a<IMG src=\"IDX:2\">");
+    EXPECT_EQ(canvas.Fills.back().Color, kListImageColor + 2);
 }
 
 TEST_F(MarkupRendererTest, PicturesInsideAnchorsAreFoundByPoint) {
@@ -395,5 +420,27 @@
     EXPECT_EQ(canvas.Find("v")->Font.Color, clBlack);
 }
 
+TEST_F(MarkupRendererTest, RestoresAnotherFontInEveryMode) {
+    // Nothing here is a default, so resetting the canvas to its defaults would not pass the checks
+    // in Draw.
+    TFontSpec font;
+    font.Name = "Arial";
+    font.Size = 10;
+    font.Style = fsItalic;
+    font.Color = clNavy;
+    canvas.SetFont(font);
+    canvas.SetBrushColor(clWhite);
+    for (bool measureOnly : {false, true}) {
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "MeasureOnly " << measureOnly << ", Wrap " << wrap);
+            canvas.Texts.clear();
+            options.MeasureOnly = measureOnly;
+            options.Wrap = wrap;
+            Draw("aaa <b><FONT face=\"Symbol\" size=\"5\" color=\"clRed\" bgcolor=\"clYellow\">bbb ccc<BR>ddd", 80);
+            EXPECT_EQ(canvas.Texts.empty(), measureOnly);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
